The end-to-end test of the menu-bar glyph follows a single show, which an ⌥-click starts and a second ⌥-click ends. Nothing here checks that ⌥-click and the corvelane:// links can end each other's shows, or that a later show counts its time from nothing instead of carrying on from the one before. The glyph's listed frame also goes unchecked as the running time comes and goes, although clicks are aimed by it. Please cover several shows in one run of the app, mixing both ways of starting and stopping, with the frame checked too.

The existing ⌥-click test launches the app, clicks the glyph, waits for the show, reads the running time from the title, clicks again and checks that the Mac is put back. That is a good check of one show with one way in and one way out. It cannot notice a fault that needs a second show in the same process, or a show that is started one way and ended another.

Two such faults are plausible. The first is a time that is not reset: the app could keep its start moment, or an accumulated count, when a show ends, and the next show would then open with an old figure. The second is that the glyph treats only its own shows as its to end, so that an ⌥-click during a show begun with corvelane://start does something other than stop it.

There is also a gap in what is checked about the glyph itself. At the end of the test the only condition on the item is that its title is the empty string. The comment on optionClickTheGlyph says that it clicks the middle of the glyph where `corvelane-host list` says it is, so the listed frame matters as much as the title. If the title goes but the frame stays wide, the present check passes, yet the next click is aimed at a place that the item may no longer cover.

So I want one new test that runs three shows in a row in one copy of the app: ⌥-click to start and corvelane://stop to end, then corvelane://start and ⌥-click, then ⌥-click for both. The first two rows cross the two ways in each direction. The third has an ⌥-click start a show after a link-started one has come and gone, and it repeats the plain sequence on an app that already has two shows behind it.

I considered a separate test for each combination. Each would need its own rig and launch, and none of them would see what an earlier show leaves behind, which is half of what I am after. A table inside one test gives both the combinations and the succession. SCOPED_TRACE with the number of the show then says which row failed.

The check of the running time is needed in two tests now, so it becomes a function, expectTheTimeToCountUpFrom, which takes the moment just before the show was asked for. Its conditions are the same as today: a time appears, it is at most the elapsed time plus one second, and it later grows. The first of these is fatal in the present test, and an ASSERT in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Some numbers show what the upper bound catches. Suppose the first show's title reaches " 0:03" before it is ended, and the second show's title is first read 1.5 seconds after that show was asked for. The bound is then 2.5 seconds. A fresh count shows 0 or 1 and passes, while a count carried over from the first show shows at least 3 and fails. With the present single show there is no earlier count to carry over, so the same fault goes unseen.

That only works if the earlier show lasted long enough, because the bound has a second of slack. The new test therefore waits until the title reads at least 3 before it ends each show. On a heavily loaded machine, a slow start can still hide a carried-over count, since the elapsed time grows while the show is getting ready. That makes the check less sharp there, but never makes it fail wrongly, which is the right way round for an end-to-end test.

For the frame I add waitUntilTimed, which compares the listed item with its frame from before any show. With `timed` true it wants a title that is not empty and a width more than 20 points above the plain one. With `timed` false it wants the empty title and a width no more than 20 points above. Take a plain width of 30 and a listed item whose title is already empty while its width is still 70. The present check accepts that at once. The new one keeps waiting until the width is 50 or less, so a click made afterwards is aimed at the item as it is drawn.

I do not ask for exact equality with the plain width. What matters is that the room for the time has gone, and 20 points separates the two states clearly without tying the test to a rounding detail of the layout. The existing ⌥-click test gets the same wait in both places: before its second click, and at its end in place of the title-only check. The empty title is still required there, so nothing is loosened.

Launching and waiting for the listed frame is also shared now, in launchToTheGlyph, which returns that frame or nothing. It keeps the going-live check as an EXPECT_TRUE, so a copy that never goes live is still reported as such and not just as a missing glyph. The callers assert on the returned frame with the item's dump as the message, as the present lines do.

The new test also reads the run sheet after each show. The existing check shows that a show begun from the glyph is recorded as "Started with ⌥-click", and that must hold when a link ends it. For the show begun with a link I do not want to guess the wording, so I only require that `how` is a string and is not the ⌥-click text. The is_string check matters, because sheetNumber gives null when the history never reaches the expected count, and a null would otherwise pass as "not ⌥-click".

Each round ends by waiting for the Mac to be as it was before the launch and for the journal to be gone, which is what waitUntilPutBack does. Using the same `before` for all three shows means that a change left behind by an early show fails in its own round. I also check after each round that no window of ours is at popUpMenuLevel, since neither an ⌥-click nor a link should open the dropdown.

The rig's settings start shows by hand without a countdown, so the time can be measured directly from the request in both cases. I expect a link-started show to display its time in the same " m:ss" form as one started from the glyph, since both are started by hand. The comment at the top of the file describes the ⌥-click as one start and one stop, so it needs to mention successive shows and the links as well.

@@ -1,6 +1,7 @@
 // The glyph in the menu bar reached from outside: its place and title read from `corvelane-host
-// list` as the README shows, ⌥-clicked to start a show and ⌥-clicked again to stop it; and the
-// open dropdown staying under the item while the item changes its width.
+// list` as the README shows, ⌥-clicked to start a show and ⌥-clicked again to stop it, one show
+// after another and with the corvelane:// links taking part; and the open dropdown staying under
+// the item while the item changes its width.
 #include "LiveAppRig.hpp"
 #include "ShowChecks.hpp"
 
@@ -22,6 +23,42 @@
 
 constexpr std::int64_t popUpMenuLevel = 101;
 
+// Launches the app until `corvelane-host list` places its glyph in the menu bar: the glyph's frame
+// there, before any show; none when it never comes.
+std::optional<base::Rect> launchToTheGlyph(LiveAppRig& rig) {
+    rig.launch();
+    EXPECT_TRUE(rig.waitUntilLive(rig.pid()));
+    std::optional<base::Rect> frame;
+    LiveAppRig::waitUntil([&] { return (frame = rig.listedFrame("CorvelaneMain")).has_value(); },
+                          LiveAppRig::settleTime);
+    return frame;
+}
+
+// Until the list gives the glyph a title and a frame widened from `plain` to hold it (`timed`), or
+// neither. Clicks are aimed by that frame, so they wait for it to fit what the bar draws.
+bool waitUntilTimed(LiveAppRig& rig, const base::Rect& plain, bool timed) {
+    return LiveAppRig::waitUntil(
+        [&] {
+            const bool titled = !(rig.listedStatusItem()["title"] == "");
+            const auto frame = rig.listedFrame("CorvelaneMain");
+            return titled == timed && frame && (frame->width() > plain.width() + 20) == timed;
+        },
+        LiveAppRig::settleTime);
+}
+
+// The title counts the show's time up, as the bar draws it: from nothing at `asked`, the moment
+// just before the show was asked for, however long a loaded machine took to show it.
+void expectTheTimeToCountUpFrom(LiveAppRig& rig, std::chrono::steady_clock::time_point asked) {
+    std::optional<double> shown, later;
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return (shown = titleSeconds(rig)).has_value(); },
+                                      LiveAppRig::settleTime))
+        << rig.listedStatusItem().dump();
+    EXPECT_LE(*shown, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() + 1);
+    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return (later = titleSeconds(rig)) && *later > *shown; },
+                                      LiveAppRig::settleTime))
+        << rig.listedStatusItem().dump();
+}
+
 // ⌥-clicks the middle of the glyph where `corvelane-host list` says it is now.
 void optionClickTheGlyph(LiveAppRig& rig) {
     const auto frame = rig.listedStatusItem().value("frame", std::vector<double>{});
@@ -33,11 +70,8 @@
 TEST(LiveAppStatusItem, OptionClickingTheGlyphStartsAShowAndOptionClickingAgainStopsIt) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.listedStatusItem().contains("frame"); },
-                                      LiveAppRig::settleTime))
-        << rig.listedStatusItem().dump();
+    const auto plain = launchToTheGlyph(rig);
+    ASSERT_TRUE(plain) << rig.listedStatusItem().dump();
     EXPECT_EQ(rig.listedStatusItem()["title"], "");
     // The divider's symbol says what it is to assistive software.
     EXPECT_TRUE(rig.element("menuextra", "Corvelane divider"));
@@ -46,24 +80,65 @@
     optionClickTheGlyph(rig);
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
         << describe(rig);
-    // The title counts the show's time up, as the bar draws it: from nothing at the click, however
-    // long a loaded machine took to show it.
-    std::optional<double> shown, later;
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return (shown = titleSeconds(rig)).has_value(); },
-                                      LiveAppRig::settleTime))
-        << rig.listedStatusItem().dump();
-    EXPECT_LE(*shown, std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count() + 1);
-    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return (later = titleSeconds(rig)) && *later > *shown; },
-                                      LiveAppRig::settleTime))
-        << rig.listedStatusItem().dump();
+    ASSERT_NO_FATAL_FAILURE(expectTheTimeToCountUpFrom(rig, clicked));
+    ASSERT_TRUE(waitUntilTimed(rig, *plain, true)) << rig.listedStatusItem().dump();
     EXPECT_FALSE(ourWindowAtLayer(rig, popUpMenuLevel)); // no dropdown: a ⌥-click only starts the show
 
     optionClickTheGlyph(rig);
     ASSERT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
     EXPECT_EQ(sheetNumber(rig, 1)["how"], "Started with ⌥-click");
-    EXPECT_TRUE(
-        LiveAppRig::waitUntil([&] { return rig.listedStatusItem()["title"] == ""; }, LiveAppRig::settleTime));
+    EXPECT_TRUE(waitUntilTimed(rig, *plain, false)) << rig.listedStatusItem().dump();
     EXPECT_FALSE(ourWindowAtLayer(rig, popUpMenuLevel));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+// Shows one after another, by ⌥-click and by the corvelane:// links: each way ends the other's show
+// too, each show counts its own time, and the time leaves the menu bar with its show.
+TEST(LiveAppStatusItem, EachShowCountsItsOwnTimeHoweverItIsStartedAndEnded) {
+    LiveAppRig rig;
+    const auto before = rig.userVisible();
+    const auto plain = launchToTheGlyph(rig);
+    ASSERT_TRUE(plain) << rig.listedStatusItem().dump();
+
+    // Opens the link, or ⌥-clicks the glyph when there is none.
+    const auto ask = [&](const char* link) {
+        if (link) {
+            ASSERT_EQ(rig.run(CORVELANE_APP, {link}), 0);
+        } else {
+            optionClickTheGlyph(rig);
+        }
+    };
+    struct Show {
+        const char* startLink;
+        const char* stopLink;
+    };
+    std::size_t number = 0;
+    for (const Show& show : {Show{nullptr, "corvelane://stop"}, Show{"corvelane://start", nullptr},
+                             Show{nullptr, nullptr}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(ask(show.startLink));
+        ASSERT_TRUE(
+            LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
+            << describe(rig);
+        ASSERT_NO_FATAL_FAILURE(expectTheTimeToCountUpFrom(rig, asked));
+        // Long enough for a time carried over into the next show to read too high there.
+        ASSERT_TRUE(LiveAppRig::waitUntil([&] { return titleSeconds(rig).value_or(0) >= 3; },
+                                          LiveAppRig::settleTime));
+        ASSERT_TRUE(waitUntilTimed(rig, *plain, true)) << rig.listedStatusItem().dump();
+
+        ASSERT_NO_FATAL_FAILURE(ask(show.stopLink));
+        ASSERT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+        // The run sheet tells how the show started, whichever way ended it.
+        const nlohmann::json how = sheetNumber(rig, number)["how"];
+        ASSERT_TRUE(how.is_string()) << how.dump();
+        EXPECT_EQ(how == "Started with ⌥-click", show.startLink == nullptr) << how.dump();
+        ASSERT_TRUE(waitUntilTimed(rig, *plain, false)) << rig.listedStatusItem().dump();
+        EXPECT_FALSE(ourWindowAtLayer(rig, popUpMenuLevel));
+    }
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
